The stat window's frame loses precision. The work area arrives in double precision, but the frame's origin is worked out in float, so a work area with fractional bounds gets a frame that can miss its edge by a small amount. The same layout code also repeats the slot spacing sum and the round-up division in several functions, and its device-pixel placement passes seven adjacent ints per axis, which are easy to swap unnoticed. Make the frame as precise as the work area, and state each of these rules once. Whole-number work areas, graph slots, processor grouping and device positions must give today's results.

statWindowFrame takes its work area as a QRectF, whose coordinates are qreal, and returns a QRectF as well. In between, w, h, x and y are all float. The edges of the work area are converted with float(...) before the window's size is subtracted, so any fraction that float cannot hold is rounded there, and the returned rectangle carries that error. This happens in all four corners, because the top and left cases convert workArea.top() and workArea.left() in the same way.

A concrete case is a work area at (0, 0) that is 1366.4 units wide, with 3 graphs in 5 columns and windowPosition 1, the top right corner. The width w is 3 * 66 - 2 = 196. The nearest float to 1366.4 is about 1366.400024, so x comes out as about 1170.400024 and the frame's right edge lies about 0.000024 units beyond the work area. In qreal, x is 1170.4 and the edges meet. The error is tiny, but it can tip a later rounding to whole units the wrong way when a coordinate sits just below a half.

For whole-number work areas nothing moves. Float holds every integer up to 2^24 exactly, which is far more than any desktop needs, and graphSize and spacing are 64 and 2. A 1024 by 768 work area with the same 3 graphs in the top right corner gives x = 1024 - 196 = 828 in either type. The app probably passes whole-number work areas most of the time, so this is a correction for fractional bounds and not a visible shift for everyone.

The float arithmetic is tied to a second problem, which is repetition. The sum graphSize + spacing is written five times: once in slotsIn, twice in _graphRect and twice in statWindowFrame. Only slotsIn converts it to double before using it, while the others multiply in float and convert later or not at all. If I changed only the types in statWindowFrame, the same distance would still be spelled in two precisions. A single qreal constant, pitch, for the distance from one slot's start to the next settles both the value and the type.

The other half of that arithmetic is the length of a line of slots, which has no spacing after its last slot. Width and height each spell it out today. I put it in lengthOf, next to slotsIn, because the two are inverses: slotsIn(130) is 2, and lengthOf(2) is 130. Keeping them side by side makes it hard to change how spacing is counted in one and forget the other.

Rounding up a division also appears three times, once in rowsOf and twice in graphGrid. The graphGrid uses are not about rows, so calling rowsOf there would read wrongly. I replace rowsOf with a neutral ceilDiv and use it in all three places. With 128 processors and 96 CPU slots, the first call gives 223 / 96 = 2 processors per graph, and the second gives 129 / 2 = 64 graphs, exactly as now. The helper is only right for positive operands. That holds in graphGrid because cpuSlots is at least 1, and in statWindowFrame because columns is clamped to at least 1 and an empty window has already returned.

devicePosition has a different weakness. Its axis lambda takes seven ints in a row: start and end of the frame, the screen and the device screen, then the window's length. The compiler accepts any order, and each call has to spell out left + width or top + height three times. A small Span with a start, a length and an end() makes each argument one value, and across and down take the two axes from a QRect. Mixing up two spans is still possible, but swapping a start with an end is not.

Span also gives the inclusive-edge warning a better home. QRect::right() is left + width - 1, so using it in the lambda would miss the case where a frame touches the screen's end. A frame at 1722 that is 198 wide ends at 1920, whereas right() is 1919. Since end() is start + length, the comment belongs on Span. QRectF::right() has no such offset, so statWindowFrame can use workArea.right() and workArea.bottom() directly.

I considered a Span template that would serve statWindowFrame too, but its placement is a single conditional per axis and reads well as it is. I also leave the decision order in devicePosition alone: the near edge first, then the far edge, then scaling with qRound. At ratio 1.5, on a device screen starting at 0, a frame 100 units in still goes to 150. With a 2880-pixel device screen, a 297-pixel window whose frame reaches the far edge still goes to 2583.

The new names stay in the unnamed namespace, so callers such as QVController and the graph benchmark keep the same signatures. I avoid calling lengthOf's parameter slots, because Qt defines that word as a macro unless its keywords are turned off. Lambda parameters get names distinct from devicePosition's own, so that none of them hides a QRect of the same name.

A test should pin the fractional case: the 1366.4-unit work area above, checked for x = 1170.4 and for a right edge equal to the work area's. A similar case with a fractional height and a bottom corner covers the other axis. Whole-number frames in each corner, the 128-processor grid, and device positions at both screen edges and in between guard the results that must not change.

@@ -3,7 +3,8 @@
  * work area and how processors share CPU graphs. statWindowFrame sizes the window from the graph
  * count and those columns, and places it in the chosen corner. devicePosition turns that frame
  * into a device-pixel origin. shouldHideStatWindow, outside the namespace, combines the pointer
- * and list tests.
+ * and list tests. Lengths in Qt's units are computed in qreal throughout, so that a frame is as
+ * precise as the work area it is placed in.
  */
 #include "statwindow/StatWindowLayout.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// One axis of a QRect. end() is exclusive, unlike QRect's right() and bottom().
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// The distance from the start of one slot to the start of the next.
+constexpr qreal pitch = qreal(graphSize) + qreal(spacing);
+
 // How many slots fit in a length: a slot and the spacing after all but the last.
-int slotsIn(double length) {
+int slotsIn(qreal length) {
     // Adding one spacing makes up for the last slot having none after it: 130 units give (130 + 2)
     // / 66 = 2 slots. The result is never below 1, so even a tiny area gets a slot.
-    return std::max(1, int((length + spacing) / double(graphSize + spacing)));
+    return std::max(1, int((length + spacing) / pitch));
 }
 
-int rowsOf(int graphs, int columns) {
-    return (graphs + columns - 1) / columns;
+// The reverse: the length of `count` slots in a line, with no spacing after the last.
+qreal lengthOf(int count) {
+    return pitch * count - spacing;
+}
+
+// a / b rounded up, for a and b above 0.
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
 }
 
 } // namespace
@@ -37,17 +62,16 @@
     // 4 other graphs that leaves 96 CPU slots, so 128 processors give 2 per graph.
     const int maxRows = slotsIn(workArea.height() / 2);
     const int cpuSlots = std::max(1, grid.columns * maxRows - std::max(0, otherGraphs));
-    grid.processorsPerGraph = (processors + cpuSlots - 1) / cpuSlots;
+    grid.processorsPerGraph = ceilDiv(processors, cpuSlots);
     // Recounted from processorsPerGraph so that no CPU graph is left empty: 128 processors at 2
     // per graph need 64 graphs, not all 96 slots.
-    grid.cpuGraphs = (processors + grid.processorsPerGraph - 1) / grid.processorsPerGraph;
+    grid.cpuGraphs = ceilDiv(processors, grid.processorsPerGraph);
     return grid;
 }
 
 QRectF _graphRect(int n, int columns) {
     columns = std::max(1, columns);
-    return QRectF(double((graphSize + spacing) * float(n % columns)),
-                  double((graphSize + spacing) * float(n / columns)), graphSize, graphSize);
+    return QRectF(pitch * (n % columns), pitch * (n / columns), graphSize, graphSize);
 }
 
 QRectF statWindowFrame(const QRectF& workArea, int nrView, int columns, int windowPosition) {
@@ -56,35 +80,30 @@
     columns = std::max(1, columns);
     // The width is as many slots as the first row holds, less the trailing spacing: 3 graphs in 5
     // columns give 3 * 66 - 2 = 196.
-    const float w = (graphSize + spacing) * float(std::min(nrView, columns)) - spacing;
-    const float h = (graphSize + spacing) * float(rowsOf(nrView, columns)) - spacing;
+    const qreal w = lengthOf(std::min(nrView, columns));
+    const qreal h = lengthOf(ceilDiv(nrView, columns));
     const bool top = windowPosition == 0 || windowPosition == 1;
     const bool left = windowPosition == 0 || windowPosition == 2;
-    const float y = top ? float(workArea.top()) : float(workArea.top() + workArea.height()) - h;
-    const float x = left ? float(workArea.left()) : float(workArea.left() + workArea.width()) - w;
+    const qreal y = top ? workArea.top() : workArea.bottom() - h;
+    const qreal x = left ? workArea.left() : workArea.right() - w;
     return QRectF(x, y, w, h);
 }
 
 QPoint devicePosition(const QRect& frame, const QRect& screen, const QRect& deviceScreen,
                       qreal ratio, const QSize& deviceSize) {
-    auto axis = [ratio](int start, int end, int screenStart, int screenEnd, int deviceStart,
-                        int deviceEnd, int deviceLength) {
+    auto axis = [ratio](const Span& span, const Span& screenSpan, const Span& deviceSpan,
+                        int deviceLength) {
         // Example at ratio 1.5 on a device screen at 0 and 2880 wide: a frame starting 100 units
         // in goes to 150. A 297-pixel window whose frame reaches the screen's end goes to 2880 -
         // 297 = 2583.
-        if (start <= screenStart)
-            return deviceStart;
-        if (end >= screenEnd)
-            return deviceEnd - deviceLength;
-        return deviceStart + qRound((start - screenStart) * ratio);
+        if (span.start <= screenSpan.start)
+            return deviceSpan.start;
+        if (span.end() >= screenSpan.end())
+            return deviceSpan.end() - deviceLength;
+        return deviceSpan.start + qRound((span.start - screenSpan.start) * ratio);
     };
-    // QRect's right() and bottom() are inclusive; the ends here are not.
-    return QPoint(axis(frame.left(), frame.left() + frame.width(), screen.left(),
-                       screen.left() + screen.width(), deviceScreen.left(),
-                       deviceScreen.left() + deviceScreen.width(), deviceSize.width()),
-                  axis(frame.top(), frame.top() + frame.height(), screen.top(),
-                       screen.top() + screen.height(), deviceScreen.top(),
-                       deviceScreen.top() + deviceScreen.height(), deviceSize.height()));
+    return QPoint(axis(across(frame), across(screen), across(deviceScreen), deviceSize.width()),
+                  axis(down(frame), down(screen), down(deviceScreen), deviceSize.height()));
 }
 
 } // namespace StatWindowLayout
